The SongPictureTest case for picture types does not write all of the bitmap bytes it lists. It also uses one fixed temporary file name, so two test processes running at once can overwrite each other's file. A failed write goes unnoticed, and mismatches print raw binary. Make the test write exactly the listed bytes to a file of its own process, report a failed write, and name the failing case readably.

The bitmap entry in TypeFromTheSignature is a plain string literal with embedded zero bytes, and it initialises the std::string half of a pair. That conversion goes through const char*, so it stops at the first zero. The entry reads as six bytes, BM, 0x10 and three zeros, but Bytes holds three and the file gets three. DetectPictureType is therefore checked against a stub shorter than the header the table describes. The JPEG entry avoids this because it passes an explicit length of 11 to the std::string constructor.

The second weakness is the path. Every process that runs this test writes to tarq-picture-kind in the temporary directory. Suppose one process has just written GIF89a and another then truncates the file for its empty case. The first process reads an empty file, gets ptUnknown instead of ptGif, and fails although detection is correct. The player fixture already puts the process id in its folder name for the same reason, so I use ::getpid() here as well. Moving the test onto that fixture would also isolate the file, but it would build a whole player window for a check that only needs a file.

The temporary std::ofstream also hides write errors. If the file cannot be opened, the insertion does nothing, and the two ptUnknown cases can pass without their bytes ever reaching the disk, while the others fail as if detection were wrong. I give the stream a name and a scope, flush it and assert that it is good. The assertion is fatal, because no later comparison means anything without the file. The scope closes the stream before DetectPictureType reads the path. An empty string still leaves the stream good, so the empty-file case is unaffected.

For the bitmap I use the same pointer-and-length form as the JPEG entry, with length 6. Today that case writes 42 4D 10; afterwards it writes 42 4D 10 00 00 00. Both should give ptBmp, since the type is judged by BM within the first five bytes. The PNG and GIF literals contain no zero byte, so their conversion is already complete and they can stay as they are. A mismatch currently streams Bytes into the failure message, which for the JPEG means control characters and for the empty case means no text at all. A small TPictureCase struct, next to TWaveCase, gives each entry a name to print instead.

The six expected types stay unchanged, and so does the check after std::filesystem::remove that a missing file gives ptUnknown. That last check gains from the private path too, because another process can no longer recreate the file between the removal and the read. What the test should pin down is detection on the full listed bytes, including zeros after the signature. The explicit lengths must match their literals: 6 for the bitmap and 11 for the JPEG.

@@ -14,6 +14,14 @@
   int Rate, Bits, Channels;
   const char *SampleRate, *KHz, *Layer;
   int Mode;
+};
+
+// One picture file's first bytes and the type they should give; Name identifies the case in a
+// failure, where the bytes themselves would be unreadable.
+struct TPictureCase {
+  const char* Name;
+  std::string Bytes;
+  TPictureType Type;
 };
 
 }  // namespace
@@ -260,15 +268,26 @@
 }
 
 TEST(SongPictureTest, TypeFromTheSignature) {
-  const std::string Path = (std::filesystem::temp_directory_path() / "tarq-picture-kind").string();
+  // The process id in the name keeps test processes that run at once out of each other's file.
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("tarq-picture-kind-" + std::to_string(::getpid()))).string();
   // Each case writes the bytes to the same file, and the type comes from the file's first bytes;
-  // bytes that match no case, an empty file and a missing file all give ptUnknown.
-  const std::pair<std::string, TPictureType> Cases[] = {
-      {"BM\x10\x00\x00\x00", ptBmp},       {"\x89PNG\r\n\x1a\n", ptPng}, {"GIF89a", ptGif},
-      {std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), ptJpeg}, {"xyzxyzxyzxyz", ptUnknown}, {"", ptUnknown}};
-  for (const auto& [Bytes, Type] : Cases) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    EXPECT_EQ(DetectPictureType(Path), Type) << Bytes;
+  // bytes that match no case, an empty file and a missing file all give ptUnknown. Bytes with a
+  // zero among them need their length given, or the string would end at the first zero.
+  const TPictureCase Cases[] = {
+      {"bitmap", std::string("BM\x10\x00\x00\x00", 6), ptBmp},
+      {"PNG", "\x89PNG\r\n\x1a\n", ptPng},
+      {"GIF", "GIF89a", ptGif},
+      {"JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), ptJpeg},
+      {"no known signature", "xyzxyzxyzxyz", ptUnknown},
+      {"empty file", "", ptUnknown}};
+  for (const TPictureCase& C : Cases) {
+    {
+      std::ofstream Out(Path, std::ios::binary);
+      Out << C.Bytes;
+      ASSERT_TRUE(Out.flush().good()) << "cannot write " << Path << " for: " << C.Name;
+    }
+    EXPECT_EQ(DetectPictureType(Path), C.Type) << C.Name;
   }
   std::filesystem::remove(Path);
   EXPECT_EQ(DetectPictureType(Path), ptUnknown) << "a missing file";
